On Unix, openRegularFile with Truncate empties an existing file as soon as the descriptor is opened, before the second type check, the status-flag change and the hand-over to the QFile. If one of those steps fails, the caller gets a reason and no usable file, yet the old contents are already gone. An existing file should lose its contents only once those steps have succeeded, and keep them if one fails. The system reasons given along the way must also be dependable: the open's error code and a failed read of the status flags are handled carelessly today.

The Unix part of openRegularFile turns Truncate into O_CREAT | O_TRUNC, so the kernel empties an existing file inside ::open itself. Three steps that can fail come after that: the fstat with its type check, the fcntl that drops O_NONBLOCK, and the call that hands the descriptor to the QFile. When one of them fails, the function closes the descriptor and returns a reason. The caller reads that as "nothing was opened", but the previous contents are already lost.

The easiest failure to produce is the hand-over. Suppose path names a regular file of 4096 bytes, mode is WriteOnly | Truncate, and the QFile passed in is already open on something else. With the present lines, ::open succeeds and cuts the file to 0 bytes, then file.open refuses because the object is already open, and the caller gets file.errorString(). The refusal is right, but the 4096 bytes are gone. With the new order, the refusal and its text are the same, and the file still holds 4096 bytes.

The cause is purely one of order: the destructive step runs before the steps that decide whether the open is acceptable. I therefore keep O_CREAT in the flags, because a missing file still has to be created, and leave O_TRUNC out. The file is emptied as the last action, after the QFile has taken the descriptor. Any earlier failure returns before that point.

For the emptying I could call ftruncate on the descriptor just before file.open, but then a refusal by the QFile would still come after the loss, which is exactly the case described above. Calling it on the raw descriptor after the hand-over would change the size behind the back of an object that may already have looked at it. QFile::resize(0) avoids both problems: it works on the open file, keeps the QFile's own idea of the size right, and leaves its error in errorString like the failed open does.

Ownership of the descriptor needs care here. Until file.open succeeds, the function must close fd itself, and the existing ::close(fd) does that. Afterwards AutoCloseHandle makes the QFile responsible, so a failed resize must be followed by file.close() and never by ::close(fd), or the same descriptor number would be closed twice. The error text has to be read before file.close(), because closing clears it. A small helper, emptyOpenFile, keeps those two steps in the right order, and the QFile ends up closed, as the header promises for any failure.

The reasons themselves have two weak spots on the same path. In the open loop, pathBytes(path) is a temporary, so its QByteArray is destroyed at the end of the assignment, before errno is compared with EINTR and before it goes to systemReason. Freeing memory is not guaranteed to leave errno alone on every platform. If it does change, the loop can miss an interrupted open, or the user can read a message about something unrelated.

Take a path whose file does not exist, opened with ReadOnly. ::open returns -1 and sets errno to ENOENT. Under the present lines the reason is the text for ENOENT only if destroying the temporary leaves errno untouched. With the bytes held in a named local that lives until the function returns, nothing runs between the failed ::open and the reading of errno, so the reason is the text for ENOENT in every case. The conversion also happens once instead of on each retry.

The second weak spot is the nested fcntl. If F_GETFL fails it returns -1, and the present expression computes -1 & ~O_NONBLOCK, which has every other bit set, and passes that to F_SETFL. The first error is ignored, and the second call either fails for a reason of its own or sets flags nobody asked for. This is very unlikely on a descriptor that has just been opened, but the check is cheap. clearNonBlocking tests the result of F_GETFL first and reports that failure with systemReason.

I also move the fstat step into a helper, reasonOfDescriptor, which gives either the system's reason or that of reasonOfMode. The sequence in openRegularFile then reads as check, clear the flag, hand over, empty, with each stage running only when no reason has been found so far. The order of the first three stages and their messages stay as they are, so a name that has turned into a device after the first look is refused with the same text as today.

One leftover I accept on purpose: if the file did not exist, O_CREAT makes it, and a later step fails, an empty file remains, as it does now. Removing it by name would be risky, because the comment above the second check already reckons with the name changing hands. ReadOnly combined with Truncate lies outside the modes the header describes. POSIX leaves O_TRUNC on a read-only descriptor undefined, and now the resize should fail with a reason instead.

For callers, a successful open looks the same as before: the file exists, is empty, and is positioned at its start when Truncate is given. Captures and references are opened with ReadOnly, so they never reach the emptying. Apart from a failed F_GETFL, the only new failure that can be returned is a resize that the system rejects, and it arrives as a non-empty string with a closed QFile. The comment about why Truncate is masked out must change too, since ::open no longer does that work, and so should the summary at the top.

A test should fill a file, pass an already open QFile with WriteOnly | Truncate, and check that the reason is not empty and the bytes are unchanged. Another should replace a longer file with a shorter text and check that no old tail survives, which pins down that the emptying still happens. A third should open a missing name with Truncate and find an empty, writable file. The F_GETFL and errno cases are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -1,13 +1,15 @@
 /*
  * Tells from a file's type whether it may be opened, and opens it without blocking. On Unix,
  * openRegularFile checks the name, opens a descriptor, checks that again, and hands it to the
- * QFile; elsewhere QFileInfo and a plain open do the work. Reasons travel as strings, and an empty
- * one means no objection.
+ * QFile. A file to be replaced is emptied only after that, so that a failure on the way leaves its
+ * contents alone. Elsewhere QFileInfo and a plain open do the work. Reasons travel as strings, and
+ * an empty one means no objection.
  */
 #include "storage/RegularFile.h"
 
 #include "storage/SystemPath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the open file is not a regular one, or why the system cannot tell.
+QString reasonOfDescriptor(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemReason(errno);
+    return reasonOfMode(status.st_mode);
+}
+
+// Takes O_NONBLOCK off the open file and keeps its other status flags. Empty on success.
+QString clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemReason(errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemReason(errno);
+    return {};
+}
+
+// Empties the open file. Empty on success; otherwise the reason, and file is closed again.
+QString emptyOpenFile(QFile& file)
+{
+    if (file.resize(0))
+        return {};
+    // Read before the close, which clears it.
+    const QString reason = file.errorString();
+    // The QFile owns the descriptor, so this closes that too.
+    file.close();
+    return reason;
 }
 #endif
 
@@ -78,26 +112,25 @@
         flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     else
         flags |= O_RDONLY;
+    // O_TRUNC is left out: it would empty an existing file before the steps below have
+    // accepted it.
     if (mode & QIODevice::Truncate)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+    // Kept in a variable until errno has been read: freeing the bytes may change errno.
+    const QByteArray name = pathBytes(path);
     int fd = -1;
     do {
-        fd = ::open(pathBytes(path).constData(), flags, 0666);
+        fd = ::open(name.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return systemReason(errno);
     // Looked at again through the open file: the name may have changed hands in between.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        reason = systemReason(errno);
-    } else {
-        reason = reasonOfMode(status.st_mode);
-    }
+    reason = reasonOfDescriptor(fd);
     // O_NONBLOCK was needed for the open alone; the other status flags are kept.
-    if (reason.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        reason = systemReason(errno);
-    // Truncate is taken out because ::open has done it already. On success the QFile owns the
-    // descriptor and closes it.
+    if (reason.isEmpty())
+        reason = clearNonBlocking(fd);
+    // Truncate is taken out because the file is emptied below, once the QFile has it. On success
+    // the QFile owns the descriptor and closes it.
     if (reason.isEmpty() &&
         !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
         reason = file.errorString();
@@ -105,6 +138,10 @@
         ::close(fd);
         return reason;
     }
+    // Last of all, when nothing else can fail any more: until here an existing file keeps its
+    // contents.
+    if (mode & QIODevice::Truncate)
+        return emptyOpenFile(file);
     return {};
 #else
     file.setFileName(path);
